Opening an editor window on a parent handle that is no longer a window fails correctly, but it upsets the count that decides when the window class is registered and unregistered. A refused open should leave that count as it was, so that the class is still unregistered with the last window.

windowCount_ is raised by registerClass and lowered by unregisterClass, and the class lives between the step from 0 to 1 and the step from 1 to 0. In open, the test on IsWindow(parent) comes first and short-circuits, so a parent that is not a window returns false before registerClass has raised anything. PlatformWindow::create then returns nullptr and the unique_ptr destroys the object. The destructor calls unregisterClass unconditionally, so that object lowers a count it never raised. A null parent is not affected, because create rejects it before the object exists. The case that matters is a stale, non-null handle.

Take a count of 0 and a stale parent. Today the refused open leaves the count at -1. The next valid window only brings it back to 0, and closing that window takes it from 0 to -1, which is not the step that unregisters, so the class outlives its last window. If one window is already open, the count is 1 and the refused open takes it to 0. That is the unregistering step, taken while the open window still uses the class, and closing that window later goes from 0 to -1 and unregisters nothing. With the change, the count stays at 0 in the first case and at 1 in the second, and the last real window makes the step from 1 to 0.

I want each object to remember whether it owes an unregisterClass, and the destructor to act on that. Calling registerClass before IsWindow would also balance the count, but it would register a class for a parent that is about to be refused, and the balance would depend silently on the order of two tests. The flag has to be set before the result of registerClass is known, because registerClass raises the count even when registration fails. Setting it only on success would leave the count one too high after such a failure. When CreateWindowExW fails, the flag is already set, so that path still gives the count back as it does now.

Callers see no difference in results: create still returns nullptr for a stale parent. The comment in create says that the destructor calls unregisterClass after any failure, so it has to be corrected too. A Windows test should pass a destroyed window's handle to create, expect nullptr, then open and destroy a window on a valid parent and check that the class is no longer registered in the module. A second case should make the refused attempt while another window is open, and check the class after that window closes.

@@ -52,6 +52,8 @@
     HWND parent_ = nullptr;
     HWND previousFocus_ = nullptr;  // who had the keyboard before a click gave it to us
     bool tracking_ = false;  // asked for WM_MOUSELEAVE
+    // Whether this object raised windowCount_, and so owes it one unregisterClass.
+    bool classCounted_ = false;
     // Raised by registerClass and lowered by unregisterClass; the class is registered on the step
     // from 0 to 1 and unregistered on the step from 1 to 0.
     static std::atomic<int> windowCount_;
@@ -87,9 +89,12 @@
 }
 
 bool Win32Window::open(HWND parent) {
-    // The || short-circuits, so registerClass, and with it the count, is reached only for a valid
-    // parent.
-    if (!IsWindow(parent) || !registerClass()) return false;
+    // An invalid parent is refused before the count is raised, and the destructor then leaves the
+    // count alone.
+    if (!IsWindow(parent)) return false;
+    // Set before the result is known, since registerClass raises the count even when it fails.
+    classCounted_ = true;
+    if (!registerClass()) return false;
     parent_ = parent;
     // Passing this as the creation parameter lets windowProc bind the object on WM_NCCREATE,
     // before CreateWindowExW returns.
@@ -109,7 +114,9 @@
         // client_.platformDestroyed is not called for a destruction this object started.
         DestroyWindow(hwnd);
     }
-    unregisterClass();
+    // An object whose open was refused before registerClass must not lower the count that other
+    // windows rely on.
+    if (classCounted_) unregisterClass();
 }
 
 LRESULT CALLBACK Win32Window::windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -343,7 +350,7 @@
     if (!parent || width <= 0 || height <= 0 || !framebuffer) return nullptr;
     auto window = std::make_unique<Win32Window>(client, width, height, framebuffer);
     // On failure the unique_ptr destroys the object, so the destructor removes any window that was
-    // created and calls unregisterClass.
+    // created, and calls unregisterClass if open got as far as registerClass.
     if (!window->open(static_cast<HWND>(parent))) return nullptr;
     return window;
 }
